The tests check `runtime_dir(false)` only where it must fail, so a version that failed on every such call would still pass them. Please cover the successful side. Without `create`, a private `XDG_RUNTIME_DIR` should be returned as given, and it should win over a fallback folder that already exists. A private `sornel-<uid>` folder should be found at the same path that a creating call reports, with its mode and contents left as they were. This matters because two callers that disagree on the folder would not find each other's lock file and sockets.

The header describes `runtime_dir` in terms of one flag: with `create` false, a missing folder is a failure rather than made. The missing-folder test pins exactly that half, because it expects `runtime_dir(false)` to be false and the `sornel-<uid>` path not to exist afterwards. The lines that check a returned path, in the `XDG_RUNTIME_DIR` test and in the fallback loop, look at a result that comes from a creating call. The comment at the top has the same tilt: it says what happens with `create` true and does not say what `create` false gives.

That leaves a real hole. Suppose `runtime_dir` returned a failure whenever `create` is false. The missing-folder test would still pass, since it wants a failure and an absent folder, and both would hold. A subtler mistake would also slip through: a lookup that skipped `XDG_RUNTIME_DIR` and went straight to the temp folder. The folder holds the lock file and the sockets, so a caller that looks up a different folder from the one that was created would probably conclude that no other instance is running.

The simplest remedy is to repeat the lookup where a creating call has just succeeded. In the `XDG_RUNTIME_DIR` test, I call `runtime_dir(false)` after the existing check and expect `xdg.path()` again. In the fallback loop, I do the same after the mode check and expect `expected`, so each value that the loop tries is covered for both values of the flag. The loop's message already falls back to "(unset)" for an absent value, and I reuse that expression so that a failing lookup names its case too.

Those two additions alone are not enough, because a creating call always comes first in them. An implementation that remembered its last answer would satisfy them without looking at the disk. I therefore want a test in which the folder is made by hand with `mkdir` and mode 0700, and the first call is `runtime_dir(false)`. With `TMPDIR` set to /tmp/x and uid 1000, the missing-folder test covers the state where /tmp/x/sornel-1000 is absent and the result is a failure. The new test covers the state where that folder exists with mode 0700, and there the expected value is /tmp/x/sornel-1000.

The same test can show that a lookup is harmless. I put one entry inside the folder before the call, then check that the entry still exists and that the mode is still 0700. I use a subfolder as the entry because `mkdir` is already at hand and no further include is needed; what kind of entry it is does not matter here.

Precedence needs its own case, since both candidate folders have to exist at once. An inner scope unsets `XDG_RUNTIME_DIR` and lets a creating call make the fallback folder. After that scope, the variable points to a private folder, and the lookup must return that folder. If the lookup preferred the existing `sornel-<uid>` folder, this test would fail, whereas the plain `XDG_RUNTIME_DIR` test might not notice, because it does not set up a fallback folder.

I considered a shared helper that runs both calls and compares them, but it would hide which value of the flag failed, and the file's tests spell out their calls. I also leave one question alone: what a lookup should do with a folder of our own that is open to others. The header does not settle whether `create` false narrows it or refuses it, so an expectation there would be a guess.

No program code has to change, because these expectations follow from the header's description of the function. What still has to be checked is that the implementation agrees in the hand-made folder case, which it probably does. The comment at the top gains a sentence on `create` false, so that it describes both values of the flag that the tests now pin down.

@@ -2,6 +2,7 @@
  * Tests how runtime_dir picks the folder for the instance files. XDG_RUNTIME_DIR is used when it
  * is a private folder; otherwise it falls back to TMPDIR/sornel-<uid>. With create true,
  * runtime_dir makes or tightens that folder to 0700, and it refuses it when it is a symbolic link.
+ * With create false, it finds a private folder that is already there and fails when there is none.
  * fresh_private_dir gives a new private folder with a distinct name beside the usual one.
  * ScopedEnv sets the variables each test needs and restores them afterwards.
  */
@@ -66,6 +67,10 @@
   auto dir = runtime_dir(true);
   ASSERT_TRUE(dir) << dir.error();
   EXPECT_EQ(*dir, xdg.path());
+  // The folder is already there, so create false gives the same answer.
+  auto found = runtime_dir(false);
+  ASSERT_TRUE(found) << found.error();
+  EXPECT_EQ(*found, xdg.path());
 }
 
 TEST(RuntimeDir, FallsBackToAPrivateFolderUnderTmp) {
@@ -86,6 +91,10 @@
     EXPECT_EQ(*dir, expected) << xdg.value_or("(unset)");
     // The folder is made private whichever case led to it.
     EXPECT_EQ(mode_of(expected), 0700u);
+    // Once made, the folder is found without create as well.
+    auto found = runtime_dir(false);
+    ASSERT_TRUE(found) << found.error();
+    EXPECT_EQ(*found, expected) << xdg.value_or("(unset)");
   }
 }
 
@@ -96,6 +105,39 @@
   // With create false a missing folder is a failure, and nothing is left on disk.
   EXPECT_FALSE(runtime_dir(false));
   EXPECT_FALSE(std::filesystem::exists(tmp.path() + "/sornel-" + std::to_string(::getuid())));
+}
+
+TEST(RuntimeDir, WithoutCreateAnExistingPrivateFolderIsFound) {
+  TempDir tmp;
+  ScopedEnv tmpdir("TMPDIR", tmp.path());
+  ScopedEnv env("XDG_RUNTIME_DIR", std::nullopt);
+  const std::string path = tmp.path() + "/sornel-" + std::to_string(::getuid());
+  const std::string inside = path + "/kept";
+  // Made by hand, so that no call with create true comes before the lookup.
+  ASSERT_EQ(::mkdir(path.c_str(), 0700), 0);
+  ASSERT_EQ(::mkdir(inside.c_str(), 0700), 0);
+  auto dir = runtime_dir(false);
+  ASSERT_TRUE(dir) << dir.error();
+  EXPECT_EQ(*dir, path);
+  // Looking the folder up leaves its mode and contents alone.
+  EXPECT_EQ(mode_of(path), 0700u);
+  EXPECT_TRUE(std::filesystem::exists(inside));
+}
+
+TEST(RuntimeDir, WithoutCreateAPrivateXdgRuntimeDirStillComesFirst) {
+  TempDir tmp;
+  TempDir xdg;
+  ::chmod(xdg.path().c_str(), 0700);
+  ScopedEnv tmpdir("TMPDIR", tmp.path());
+  {
+    // Leaves a usable fallback folder behind, so that the lookup has two to choose from.
+    ScopedEnv unset("XDG_RUNTIME_DIR", std::nullopt);
+    ASSERT_TRUE(runtime_dir(true));
+  }
+  ScopedEnv env("XDG_RUNTIME_DIR", xdg.path());
+  auto dir = runtime_dir(false);
+  ASSERT_TRUE(dir) << dir.error();
+  EXPECT_EQ(*dir, xdg.path());
 }
 
 TEST(RuntimeDir, TightensAnOpenFolderOfOurOwn) {
